The analytics event tests look only at the fields of each in-memory record: name, level and parameters. The JSON line written for an event, which is what lands in analytics.jsonl, is not looked at, so a wrong level, a number turned into text or a badly escaped value in that line would go unnoticed. Extend the event tests so that the written line has to agree with the record it belongs to. Cover text, integer and decimal parameters side by side, text that JSON must escape, a parameter set twice, and the game time.

The event tests call VornEvent and then read Zentar::Recorded(). What they compare are the fields of the record: Name, Level and Parameters. In the gameplay loop, for instance, the checks on records[0] end with the comparison of Parameters.Entries() against c.params, and then the loop goes on to the next case. Those checks are good, but they stop at the in-memory form of the event.

Each AnalyticsRecord also carries Line, the text that was written for the event. Analytics.h documents its shape: one JSON object with name, level, params and time, appended to analytics.jsonl when a save folder is set. That text is what anyone reading the analytics file gets, so it is the real output of these calls. The record's fields are the part that stays inside the process.

The gap is therefore easy to state. If the code that builds the line swapped two keys, wrote the level as text or forgot to escape a quotation mark, the fields of the record could still be right. Every comparison in these four tests would pass while the file held something wrong or something that cannot be parsed.

I want the record to stay the thing that is compared with literals, and the line to be compared with the record. A second table of expected JSON strings would repeat all the names and values, and it would tie the tests to key order and number formatting, which carry no meaning in JSON. A helper that takes one AnalyticsRecord and checks its own Line needs no expected data at all. Combined with the existing literal checks, it still pins the line to the literals.

The line has to be parsed, and nlohmann::json is the obvious tool, because PlayerPrefs.h, which the tests already depend on, includes it. I use the parse form that does not throw, so a malformed line gives a value that is not an object, and the helper reports that with an ASSERT_TRUE. The whole line goes into a SCOPED_TRACE, so a failing comparison shows the text it came from.

The format promises one event per line, and parsing alone does not prove that, since a pretty-printed object spread over several lines is also valid JSON. WrittenLine therefore parses only the text before the first line break. If the object is broken across lines, the first piece is incomplete and the parse fails. A line break at the very end of Line does no harm, so the tests do not depend on whether the writer keeps one there.

Decimal values need some care. The time parameter in the upgrade test is already compared with 3.5 to within 1e-4, because it comes from a stored float plus accumulated frames. Demanding exact equality between the parsed number and the record's double would test how many digits the writer prints, which is not the point. I use the same 1e-4 for double parameters and 1e-3 for the time of the event itself. Before either comparison I check that the value is a number, so a decimal written as text still fails.

Text and int parameters are compared exactly. Visiting the variant and building a json value from whichever alternative it holds keeps the kind in the comparison: a json string holding 3 does not equal a json number 3. The helper also compares the number of entries in params with the number in the record, so an extra key in the line is caught as well as a missing one.

Take Set("count", 3) and Set("shown", "3") in a single OfferRejected call. The record holds an int 3 and a string. Suppose the writer put quotation marks around both: with the present style of check, the entries still match the expected list and the test passes. With the helper, the parsed count is a json string, the expected value is a json number, and the comparison for count fails. I also state the kinds directly with is_number_integer, is_number and is_string, so that this test does not rest on the helper alone.

Escaping is the other place where a line can break while the record is fine. I use a text with quotation marks, a backslash, a line break and a tab. If the line break were written raw, WrittenLine would cut the text there and the parse would fail. If the quotation marks were not escaped, the string would end early and the parse would fail too. A correct writer gives the same text back after parsing. I send it once through OfferRejected and once as a skill name through SkillCasted, since the second one takes its text from a plain argument and not from a bag the caller built.

Setting a parameter twice is documented on Params as replacing the value where it already is. With offer set to speed, price to 100 and then offer to income, the record should hold offer with income first and price second. In the line, a repeated key would be hard to notice after parsing, because the parser keeps one of the two values. The order and count in the record carry that part of the check, and the line then has to show income and 100.

The event time deserves its own small test. Events sent before any frame runs probably all carry zero, so agreement between line and record would say little about it. Sending the same event before and after 60 frames and requiring the second time to be greater shows that the value moves with the game. I do not pin the difference to an exact second here, because the upgrade test already does the precise arithmetic for its own time parameter.

The existing event tests keep all their assertions and gain a call to the helper after the ones on the record's fields. For the second buy_character record, for example, the present lines require the name buy_character and the level 2 in the record, and the new call requires the same two values in the JSON. The test without a game manager is worth including as well, because its level is 0, and a writer that left out zero values would be caught there.

The opening comment describes what the event tests read, so it has to mention the line as well. Nothing outside the tests needs to change, since Line is already a public member of the record. What the cases pin down is the documented contract: one parseable line per event, with the same name, level, parameters and time as the record. They leave spacing, key order and the number of printed digits to the writer.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics events, the ad event handler and the small shared data assets against fakes
  * held in memory. The event tests call VornEvent and then read what reached Zentar's record, with
- * preferences supplying counters and first-time flags. The handler tests bind its slots to lambdas
+ * preferences supplying counters and first-time flags, and hold the JSON line written for each
+ * event against that record. The handler tests bind its slots to lambdas
  * over fixture fields, call Initialize, fire ad events and look at what the lambdas noted. Both
  * fixtures install a new preference store before each test, because the store is shared state that
  * would otherwise carry flags from one test to the next.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/DataAssets.h"
 #include "core/GameEventHandler.h"
@@ -30,6 +32,41 @@
 namespace {
 
 using Expected = std::vector<std::pair<std::string, Params::Value>>;
+
+// The line written for `record`, parsed. Only the text before the first line break is read, so an
+// event spread over several lines does not parse. What does not parse is no object.
+nlohmann::json WrittenLine(const AnalyticsRecord& record) {
+    return nlohmann::json::parse(record.Line.substr(0, record.Line.find('\n')), nullptr, false);
+}
+
+// Holds the written line against the record it belongs to. The tests compare the record with
+// literals themselves, so together the two checks tie the line to those literals.
+void ExpectLineMatches(const AnalyticsRecord& record) {
+    SCOPED_TRACE(record.Line);
+    nlohmann::json line = WrittenLine(record);
+    ASSERT_TRUE(line.is_object());
+    EXPECT_TRUE(line["name"] == nlohmann::json(record.Name));
+    EXPECT_TRUE(line["level"] == nlohmann::json(record.Level));
+    ASSERT_TRUE(line["time"].is_number());
+    EXPECT_NEAR(line["time"].get<double>(), record.Time, 1e-3);
+
+    nlohmann::json& params = line["params"];
+    EXPECT_EQ(params.size(), record.Parameters.Entries().size());
+    for (const auto& [key, value] : record.Parameters.Entries()) {
+        ASSERT_TRUE(params.contains(key)) << key;
+        const nlohmann::json& written = params[key];
+        if (const double* number = std::get_if<double>(&value)) {
+            // Near, not equal: how many digits are printed is the writer's choice.
+            ASSERT_TRUE(written.is_number()) << key;
+            EXPECT_NEAR(written.get<double>(), *number, 1e-4) << key;
+        } else {
+            // Text "3" and the number 3 differ here, so the kind is compared too.
+            const nlohmann::json expected =
+                std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+            EXPECT_TRUE(written == expected) << key;
+        }
+    }
+}
 
 class VornEventTest : public ::testing::Test {
 protected:
@@ -69,6 +106,7 @@
     ASSERT_TRUE(std::holds_alternative<double>(*time));
     EXPECT_NEAR(std::get<double>(*time), 3.5, 1e-4);
     EXPECT_EQ(records[1].Name, "upgraded_to_4");
+    for (const AnalyticsRecord& record : records) ExpectLineMatches(record);
     EXPECT_EQ(PlayerPrefs::GetInt("3_upgraded_first_time"), 1);
 }
 
@@ -82,6 +120,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Name, "buy_character");
     EXPECT_EQ(records[1].Level, 2);
+    for (const AnalyticsRecord& record : records) ExpectLineMatches(record);
 }
 
 TEST_F(VornEventTest, GameplayEventsCarryTheirNamesLevelAndParameters) {
@@ -142,6 +181,7 @@
         EXPECT_EQ(records[0].Name, c.name);
         EXPECT_EQ(records[0].Level, 9) << c.name;
         EXPECT_EQ(records[0].Parameters.Entries(), c.params) << c.name;
+        ExpectLineMatches(records[0]);
     }
 }
 
@@ -159,8 +199,58 @@
     // error is logged.
     ASSERT_EQ(Zentar::Recorded().size(), 1u);
     EXPECT_EQ(Zentar::Recorded()[0].Level, 0);
+    ExpectLineMatches(Zentar::Recorded()[0]);
     EXPECT_EQ(errors, std::vector<std::string>{
                           "An instance of heave::GameManager is needed in the scene, but there is none."});
+}
+
+// "count" and "shown" look alike on purpose: one is the number 3 and the other the text "3", and
+// the line has to keep them apart.
+TEST_F(VornEventTest, ParametersReachTheLineAsTheKindTheyWereSetAs) {
+    VornEvent::OfferRejected(
+        Params::New().Set("offer", "speed").Set("count", 3).Set("price", 2.5).Set("shown", "3"));
+    const auto records = Zentar::Recorded();
+    ASSERT_EQ(records.size(), 1u);
+    const Expected expected = {{"offer", "speed"}, {"count", 3}, {"price", 2.5}, {"shown", "3"}};
+    EXPECT_EQ(records[0].Parameters.Entries(), expected);
+    ExpectLineMatches(records[0]);
+
+    nlohmann::json line = WrittenLine(records[0]);
+    ASSERT_TRUE(line.is_object());
+    EXPECT_TRUE(line["params"]["count"].is_number_integer());
+    EXPECT_TRUE(line["params"]["price"].is_number());
+    EXPECT_TRUE(line["params"]["shown"].is_string());
+}
+
+TEST_F(VornEventTest, TextThatJsonEscapesComesBackFromTheLineUnchanged) {
+    // Written raw, the quotes would end the string early and the line break would split the event.
+    const std::string text = "say \"go\" \\ then\nnext\tstop";
+    VornEvent::OfferRejected(Params::New().Set("offer", text));
+    VornEvent::SkillCasted(text, 2);
+    const auto records = Zentar::Recorded();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Parameters.Entries(), (Expected{{"offer", text}}));
+    EXPECT_EQ(records[1].Parameters.Entries(), (Expected{{"skill_type", text}, {"skill_level", "2"}}));
+    for (const AnalyticsRecord& record : records) ExpectLineMatches(record);
+}
+
+// The second "offer" takes the place of the first, ahead of "price", and is not added after it.
+TEST_F(VornEventTest, AParameterSetTwiceIsSentOnceWithItsLastValue) {
+    VornEvent::OfferRejected(Params::New().Set("offer", "speed").Set("price", 100).Set("offer", "income"));
+    const auto records = Zentar::Recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Parameters.Entries(), (Expected{{"offer", "income"}, {"price", 100}}));
+    ExpectLineMatches(records[0]);
+}
+
+TEST_F(VornEventTest, TheTimeOfTheLineMovesWithTheGame) {
+    VornEvent::SettingButtonUsed();
+    scene.RunFrames(60);
+    VornEvent::SettingButtonUsed();
+    const auto records = Zentar::Recorded();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GT(records[1].Time, records[0].Time);
+    for (const AnalyticsRecord& record : records) ExpectLineMatches(record);
 }
 
 // ---- GameEventHandler
